The test that chooses layouts for a runner only offers layouts that suit everyone, so it would still pass if the choice ignored the user, the device and the scene. Please cover a choice where some layouts do not fit and must leave their slot to the next one, including a screensaver tied to a scene name. Also cover matching by scene name, layouts that combine a user, a device and a scene condition, and a high-priority layout that stays selected as the scene changes. Runners depend on these rules working together. The existing checks should stay.

The present choice test builds five layouts from start tags and passes them to ChooseLayouts for a desktop, user "x" and scene 0. The tags set only orientation and, for the last two, screensaver. Since no tag restricts users, devices or scenes, all five layouts fit that runner. The test therefore pins down how slots are filled, but says nothing about whether the choice looks at the runner at all.

If ChooseLayouts lost its matching step, the outcome for those five tags would still be 0, 1, 4 and 3, and the test would pass. DoesLayoutDataMatch has checks of its own, but they cannot show that the choice uses it. A mistake there would send a runner a layout meant for someone else, so I want a test in which a wrong choice changes a slot.

The new choice test offers four normal layouts, all with orientation 2, which the existing test already shows going to slot 0. The first is for anna, the second excludes phones, the third needs scene "4", and the fourth has no condition. Because they compete for one slot, the index found there tells which layout was the first to fit. For anna on a phone in scene 3 the answer is 0. For bob in the same scene it is 1 on a desktop and 2 on a phone. For bob on a phone in scene 0 it is 3.

I deliberately keep to orientation 2 for normal layouts and orientation 1 for the screensaver. The existing test shows where both go while their slots are free. It does not show what a layout with orientation 0 does when both of its slots are free, because there one slot is already taken. A new expectation on that point would rest on a guess, and it has nothing to do with matching.

The screensaver in the new test is limited to scenes whose name contains "Lunch". In scene 0 named "Dinner" slot 3 must stay at -1, and in the same scene number named "Lunch" it must hold index 4. Only the name differs between those two calls, so this also shows that the scene name reaches the match. The -1 case matters by itself, because a slot that nothing fits has to remain empty.

The neighbouring DoesLayoutDataMatch checks for scenes use a number and pass an empty name, so they leave the quoted form untested at that level. I add one layout with a user, a device and a scene name condition together. It matches for anna on a desktop in "Late Lunch". Three further checks each spoil one condition: the user bob, a phone, and the name "Dinner". All three must be false, which rules out a match that accepts a layout as soon as any one condition holds.

The last gap is the combination of choice and priorities. The present priority checks pass hand-written selections to ApplyPriorities, which is good for the individual rules. In use, however, a fresh choice is merged with what the runner was given before, and the result presumably becomes the stored selection for the next scene change. A short sequence of scenes exercises exactly that, with each result carried into the next step.

For this I use one layout for scene "1" and one for scene "3", both with priority 3, and a general one with the default priority 1. Scene 0 chooses and keeps index 0. Scene 1 freshly chooses index 2, but the stored layout has the higher priority, so index 0 stays. Scene 2 chooses index 1, whose priority is equal, so it replaces index 0. Back in scene 1 the fresh choice is index 2 again, yet index 1 now stays. The same scene thus gives two different results depending on history. A final call with an empty stored selection gives index 2, which shows that the stickiness comes from the stored selection and not from the choice.

All three choice tests need layouts that carry their index, because a slot holds an index. The existing loop sets mIndex by hand after parsing each tag. Copying it twice more would invite a forgotten index, which would leave -1 in the slot and look like an empty one. I move the loop into a small helper, NumberedOptions, together with its explanation. The alternative, wrapping the tags in a complete file for Read, would give indices too, but it would bury the conditions in surrounding text and tie these tests to the line reader.

The helper takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in. The existing choice test keeps its five tags, their order and its four expectations, and only the way it builds the vector changes. No production code has to change, since the new expectations follow from the documented rules and the cases already pinned down. Sequence checks print the scene number, so a failure identifies its scene.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QHostAddress>
+#include <initializer_list>
 
 #include "CustomController/LayoutFile.h"
 #include "CustomController/ReplyWorkerThread.h"
@@ -31,6 +32,17 @@
   sLayoutInfo layout;
   ParseLayoutOptions(tag, layout);
   return layout;
+}
+
+// One layout per start tag. A tag parsed alone has no place in a file, so the index is set here
+// the way ReadLayouts numbers layouts.
+QVector<sLayoutInfo> NumberedOptions(std::initializer_list<const char*> tags) {
+  QVector<sLayoutInfo> layouts;
+  for (const char* tag : tags) {
+    layouts.append(Options(tag));
+    layouts.back().mIndex = layouts.size() - 1;
+  }
+  return layouts;
 }
 
 }  // namespace
@@ -220,25 +232,44 @@
   EXPECT_FALSE(DoesLayoutDataMatch(Options("<Layout allScenes=\"0\" scenes=\"4\">"), DEVICE_DESKTOP, "x", 0, ""));
   // Scene 3 is the fourth one, which "4" names.
   EXPECT_TRUE(DoesLayoutDataMatch(Options("<Layout allScenes=\"0\" scenes=\"4\">"), DEVICE_DESKTOP, "x", 3, ""));
+
+  // User, device and scene name all have to fit; each of the last three checks spoils one of them.
+  const sLayoutInfo lunch =
+      Options("<Layout allUsers=\"0\" users=\"anna\" phone=\"0\" allScenes=\"0\" scenes='\"Lunch\"'>");
+  EXPECT_TRUE(DoesLayoutDataMatch(lunch, DEVICE_DESKTOP, "anna", 0, "Late Lunch"));
+  EXPECT_FALSE(DoesLayoutDataMatch(lunch, DEVICE_DESKTOP, "bob", 0, "Late Lunch"));
+  EXPECT_FALSE(DoesLayoutDataMatch(lunch, DEVICE_PHONE, "anna", 0, "Late Lunch"));
+  EXPECT_FALSE(DoesLayoutDataMatch(lunch, DEVICE_DESKTOP, "anna", 0, "Dinner"));
 }
 
 // Slots 0 and 1 take normal layouts, slots 2 and 3 screensavers. Layout 0 takes slot 0, and layout
 // 1, with orientation 0, fits either and gets the free slot 1. Layout 2 finds both filled.
 // Screensaver 3 takes slot 3, leaving slot 2 to layout 4.
 TEST(LayoutFile, ChoiceFillsSlotsByOrientationFirstComeFirstServed) {
-  QVector<sLayoutInfo> layouts;
-  for (const char* tag : {"<Layout orientation=\"2\">", "<Layout orientation=\"0\">", "<Layout orientation=\"3\">",
-                          "<Layout screensaver=\"1\" orientation=\"1\">", "<Layout screensaver=\"1\">"}) {
-    layouts.append(Options(tag));
-    // A tag parsed alone has no place in a file, so the index is set here the way ReadLayouts
-    // numbers layouts.
-    layouts.back().mIndex = layouts.size() - 1;
-  }
+  const QVector<sLayoutInfo> layouts = NumberedOptions(
+      {"<Layout orientation=\"2\">", "<Layout orientation=\"0\">", "<Layout orientation=\"3\">",
+       "<Layout screensaver=\"1\" orientation=\"1\">", "<Layout screensaver=\"1\">"});
   const sLayoutSelection choice = ChooseLayouts(layouts, DEVICE_DESKTOP, "x", 0, "");
   EXPECT_EQ(choice.mSlot[0], 0);
   EXPECT_EQ(choice.mSlot[1], 1);
   EXPECT_EQ(choice.mSlot[2], 4);
   EXPECT_EQ(choice.mSlot[3], 3);
+}
+
+// Layouts 0 to 3 compete for slot 0, so the index found there is the first one that fits the
+// runner. Screensaver 4 is the only candidate for slot 3.
+TEST(LayoutFile, ChoicePassesOverLayoutsThatDoNotMatch) {
+  const QVector<sLayoutInfo> layouts = NumberedOptions(
+      {"<Layout orientation=\"2\" allUsers=\"0\" users=\"anna\">", "<Layout orientation=\"2\" phone=\"0\">",
+       "<Layout orientation=\"2\" allScenes=\"0\" scenes=\"4\">", "<Layout orientation=\"2\">",
+       "<Layout screensaver=\"1\" orientation=\"1\" allScenes=\"0\" scenes='\"Lunch\"'>"});
+  EXPECT_EQ(ChooseLayouts(layouts, DEVICE_PHONE, "anna", 3, "").mSlot[0], 0);
+  EXPECT_EQ(ChooseLayouts(layouts, DEVICE_DESKTOP, "bob", 3, "").mSlot[0], 1);
+  EXPECT_EQ(ChooseLayouts(layouts, DEVICE_PHONE, "bob", 3, "").mSlot[0], 2);
+  const sLayoutSelection dinner = ChooseLayouts(layouts, DEVICE_PHONE, "bob", 0, "Dinner");
+  EXPECT_EQ(dinner.mSlot[0], 3);
+  EXPECT_EQ(dinner.mSlot[3], -1);
+  EXPECT_EQ(ChooseLayouts(layouts, DEVICE_PHONE, "bob", 0, "Lunch").mSlot[3], 4);
 }
 
 // The fresh selection is the first argument after the layouts, the stored one the second, and -1
@@ -269,6 +300,30 @@
   EXPECT_EQ(ApplyPriorities(layouts, selection(-1, 0, 2, -1), selection(9, 7, -1, -1)), selection(-1, 0, 2, -1));
 }
 
+// Choice and priorities together over a run of scenes, each result being the stored selection of
+// the next step. Scene 1 has no layout of its own, so the general layout 2 is its fresh choice.
+TEST(LayoutFile, StickyLayoutOutlastsItsScene) {
+  const QVector<sLayoutInfo> layouts =
+      NumberedOptions({"<Layout orientation=\"2\" allScenes=\"0\" scenes=\"1\" priority=\"3\">",
+                       "<Layout orientation=\"2\" allScenes=\"0\" scenes=\"3\" priority=\"3\">",
+                       "<Layout orientation=\"2\">"});
+  const struct {
+    UWORD scene;
+    qint32 fresh;
+    qint32 kept;
+  } steps[] = {{0, 0, 0}, {1, 2, 0}, {2, 1, 1}, {1, 2, 1}};
+  sLayoutSelection stored;
+  for (const auto& step : steps) {
+    const sLayoutSelection fresh = ChooseLayouts(layouts, DEVICE_DESKTOP, "x", step.scene, "");
+    EXPECT_EQ(fresh.mSlot[0], step.fresh) << step.scene;
+    stored = ApplyPriorities(layouts, fresh, stored);
+    EXPECT_EQ(stored.mSlot[0], step.kept) << step.scene;
+  }
+  // With nothing stored, the same scene gets the general layout.
+  const sLayoutSelection first = ChooseLayouts(layouts, DEVICE_DESKTOP, "x", 1, "");
+  EXPECT_EQ(ApplyPriorities(layouts, first, sLayoutSelection()).mSlot[0], 2);
+}
+
 TEST(LayoutFile, UnitLinesLoseTheirPasswordAndGainTheFinderAddress) {
   const QByteArray prelude =
       "<Root>\n"
